The redraw benchmark measures only the full view of its two drawings, although its header says the panel repaints after every view change. A user who zooms into a drawing gets larger shapes and much of the drawing outside the paint area, and the cost of that repaint is not measured today. Please also measure both drawings zoomed in at several depths, and the reinforcement drawing at different places, with the zoom ratio shown beside each of these results. The two full-view benchmarks must keep their names and what they measure, so that older figures stay comparable.

The header comment describes the measurement as the repaint after every view change, but it also says "full view", and the code does only the latter. Neuzeichnen takes the state and a document, computes the extents with entity_extents, sets a 1920 by 1080 area, calls set_parameters with margins of 20 pixels and uses that view. Nothing in its signature lets a benchmark ask for another view, so BM_Bewehrungsplan and BM_200000Entitaeten can only show one state of the panel.

That state is not representative of a user at work. In the full view the whole drawing lies inside the area and its shapes are smaller than in any view zoomed in. After zooming in, lines and circles extend beyond the area, texts get a larger pixel size, and much of the drawing is off screen. Whether DxfZeichnen spends time on entities outside the area is precisely what such a measurement would tell, and the present figures cannot answer it.

The cause is that choosing the view and timing the repaint are one function. I separate them: VolleAnsicht builds the full view with the same calls and the same numbers as now, and Neuzeichnen receives a finished Zoom_view as a third parameter. The image takes its size from area_width() and area_height() of that view, so the picture and the view cannot drift apart. For the full view this is still 1920 by 1080.

A second function, Ausschnitt, derives a zoomed view from the full one. It calls ReCentre with a point of the paint area and then zoom_in once per step. Both are Zoom_view's own operations for view changes, so the benchmark reaches its view by the arithmetic the preview uses. The alternative is to pass a smaller model window to set_parameters, but that would make the window the full view itself. The zoom ratio would then say nothing, and I would have to repeat the scale arithmetic by hand. Zoom_about would also work, but it keeps the chosen point where it is on the screen, whereas I want that point in the middle.

The steps and the centre come from the benchmark's arguments. The centre is given in percent of the width and height, so the values read well in the benchmark name and do not depend on the pixel size. The multiplication runs in the 64-bit type of state.range and is cast to int only for ReCentre. For 25 percent it gives 480 and 270, both exact.

For the reinforcement drawing I choose the centres 25 and 75 in both directions, because a plan has several separate views with blank paper between them, and a single zoom at the middle could hit an empty patch. With a zoom factor of 1.25, three steps enlarge by 1.953. The window then covers about 983 by 553 pixels of the full view, slightly more than a quarter of 960 by 540, so the four windows together cover the whole drawing. At ten steps a window covers only about 206 by 116 pixels, and one of these four may well show little. That is still a legitimate repaint, since it measures what the rest of the drawing costs when it is out of sight. The generated drawing is probably even enough that the middle suffices, so it varies only the depth, with 3, 10 and 20 steps.

Take BM_200000Entitaeten as an example. Today it has one result, the full view at scale 1. That result stays, and the new benchmark adds three results at the middle. With the arguments 10, 50, 50 the centre is (960, 540), which leaves the middle in place, and ten steps enlarge by about 9.31. The label reads "9,31 : 1", the form that zoom_text documents for a view zoomed in. For the reinforcement drawing, the arguments 3, 25, 75 re-centre on (480, 810) and then enlarge by 1.953.

The depth has a limit, because real_to_screen raises Screen_range_error beyond 2^30, and an exception would end the whole benchmark run. Twenty steps enlarge by about 86.7. Half the area width is 960 pixels, so a point at the edge of the full view lands roughly 83,000 pixels from the middle. That is far below the limit, so I need no handler for the exception.

I add separate benchmarks instead of giving arguments to the existing two. Arguments would become part of the benchmark name, and comparisons with earlier results by name would break. One effect remains: a name filter such as BM_Bewehrungsplan is a pattern and also matches BM_BewehrungsplanAusschnitt, so a filtered run may take longer. The full-view benchmarks get no label, so their output line stays as it is.

Preparation stays outside the timed loop, as now. Every argument set builds its document again, which for 200,000 entities lengthens the total run but does not enter the figures. BildAnwendungSicherstellen now runs after the extents are computed instead of before. I expect this to be harmless, since the view arithmetic is declared to be free of any window system, and the documents are already built before that call today.

The benchmark itself asserts nothing, so I would check the result by running it. There should be eight new results for the reinforcement drawing and three for the generated one. Their labels should show about 1.95 for three steps and 9.31 for ten, whatever the centre. The two old names should appear unchanged, with times in the range they had before. The header comment has to change too, because it currently limits the file to the full view.

@@ -1,5 +1,7 @@
-// Redraw of the DXF preview's paint area (1920 × 1080, full view), as the panel repaints after every view
-// change: the largest reinforcement drawing the dialog allows, and a generated drawing of 200,000 entities.
+// Redraw of the DXF preview's paint area (1920 × 1080), as the panel repaints after every view change: the
+// largest reinforcement drawing the dialog allows, and a generated drawing of 200,000 entities. Each is drawn
+// in its full view and, by the "Ausschnitt" benchmarks, in views zoomed in, where much of the drawing lies
+// outside the area. Those take as arguments the zoom steps and the new centre, x and y in percent of the area.
 
 #include <benchmark/benchmark.h>
 
@@ -73,13 +75,28 @@
     return doc;
 }
 
-void Neuzeichnen(benchmark::State& state, const DXF_Object& doc) {
-    BildAnwendungSicherstellen();
+// The whole drawing in the paint area, with margins of 20 pixels.
+Zoom_view VolleAnsicht(const DXF_Object& doc) {
     const View_extents e = entity_extents(doc);
     Zoom_view ansicht;
     ansicht.set_area(1920, 1080);
     ansicht.set_parameters(e.emin.x, e.emax.x, e.emin.y, e.emax.y, 20, 20);
-    QImage bild(1920, 1080, QImage::Format_RGB32);
+    return ansicht;
+}
+
+// The view the arguments of the benchmark ask for: the full view re-centred on the point at range(1) percent
+// of the area's width and range(2) percent of its height, then zoomed in by range(0) steps.
+Zoom_view Ausschnitt(const benchmark::State& state, const DXF_Object& doc) {
+    Zoom_view ansicht = VolleAnsicht(doc);
+    ansicht.ReCentre(static_cast<int>(ansicht.area_width() * state.range(1) / 100),
+                     static_cast<int>(ansicht.area_height() * state.range(2) / 100));
+    for (auto schritte = state.range(0); schritte > 0; --schritte) ansicht.zoom_in();
+    return ansicht;
+}
+
+void Neuzeichnen(benchmark::State& state, const DXF_Object& doc, const Zoom_view& ansicht) {
+    BildAnwendungSicherstellen();
+    QImage bild(ansicht.area_width(), ansicht.area_height(), QImage::Format_RGB32);
     for (auto _ : state) {
         bild.fill(Qt::white);
         QPainter painter(&bild);
@@ -89,13 +106,40 @@
 
 void BM_Bewehrungsplan(benchmark::State& state) {
     const DXF_Object doc = GroessteBewehrung(state);
-    Neuzeichnen(state, doc);
+    Neuzeichnen(state, doc, VolleAnsicht(doc));
 }
 BENCHMARK(BM_Bewehrungsplan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Around the centres of the four quarters: at three steps the four views together cover the whole drawing.
+void BM_BewehrungsplanAusschnitt(benchmark::State& state) {
+    const DXF_Object doc = GroessteBewehrung(state);
+    const Zoom_view ansicht = Ausschnitt(state, doc);
+    Neuzeichnen(state, doc, ansicht);
+    state.SetLabel(ansicht.zoom_text(','));
+}
+BENCHMARK(BM_BewehrungsplanAusschnitt)
+    ->ArgNames({"Schritte", "x", "y"})
+    ->ArgsProduct({{3, 10}, {25, 75}, {25, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_200000Entitaeten(benchmark::State& state) {
-    Neuzeichnen(state, Erzeugt());
+    const DXF_Object doc = Erzeugt();
+    Neuzeichnen(state, doc, VolleAnsicht(doc));
 }
 BENCHMARK(BM_200000Entitaeten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid looks the same everywhere, so only the depth of the zoom varies.
+void BM_200000EntitaetenAusschnitt(benchmark::State& state) {
+    const DXF_Object doc = Erzeugt();
+    const Zoom_view ansicht = Ausschnitt(state, doc);
+    Neuzeichnen(state, doc, ansicht);
+    state.SetLabel(ansicht.zoom_text(','));
+}
+BENCHMARK(BM_200000EntitaetenAusschnitt)
+    ->ArgNames({"Schritte", "x", "y"})
+    ->ArgsProduct({{3, 10, 20}, {50}, {50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
